A tag can pass a parameter to a registered alias, as in `username=20`, but the rules that make up the alias cannot use it. Let an alias definition write `{{.Param}}`, spelled as in message templates, inside a part's parameter to receive that value. One alias can then serve several limits.

Each part of an alias is split at its first "=", and the text after it goes to `aliasFieldLevel sub` unchanged as that part's parameter. The parameter written on the alias itself is available as `fl.Param()`, but nothing in this loop reads it, so the value in a tag such as `username=20` never reaches the rules behind the alias. The only way to vary a limit today is to register one alias per value.

I want the definition to say where the value goes, so I replace a marker inside the part's own parameter. Handing `fl.Param()` to every part that has no parameter would be shorter, but it would change what existing aliases pass to their rules, and it could not place the value inside a longer parameter. `{{.Param}}` is the marker that message templates already use. `RenderTemplate` knows it too, but it also fills `{{.Field}}` and `{{.Value}}` and gives `nullopt` for an unclosed "{{", which is too strict for arbitrary rule parameters. A small helper that replaces this one exact spelling leaves all other text alone.

Take an alias `username` defined as `min=3,max={{.Param}}` and used as `username=20`. At present `max` receives the literal text `{{.Param}}`; with the change it receives `20`, while `min` still receives `3`. For `oneof=admin {{.Param}}` used with the parameter `root`, the rule receives `admin root` instead of the unfilled text.

The replacement happens after the alternative is split into parts, so a comma in the supplied value cannot create an extra part. The helper does not scan inserted text again, so a value that itself contains the marker cannot cause endless replacement. An alias used without a parameter probably gives an empty `fl.Param()`, in which case the marker becomes empty text. Nested aliases work as well, because the inner alias sees the filled value as its own parameter. Tests should pin down one alias used with two different limits, a marker in the middle of a parameter, a nested alias, and a parameter without the marker arriving unchanged.

@@ -50,6 +50,24 @@
   reflect::Value Value() const override { return outer.Value(); }
 };
 
+// Puts the alias's own parameter in place of each "{{.Param}}" in a part's parameter: with
+// "min=3,max={{.Param}}" registered as "username", the tag "username=20" tests "max=20".
+// Inserted text is not scanned again, and any other spelling stays as written.
+std::string FillParam(const std::string& text, const std::string& param) {
+  const std::string marker = "{{.Param}}";
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t at = text.find(marker, start);
+    if (at == std::string::npos) break;
+    out.append(text, start, at - start);
+    out.append(param);
+    start = at + marker.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 // Empty pieces are dropped, so "email||url" gives two alternatives.
 std::vector<std::string> Pieces(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -82,7 +100,7 @@
       for (const auto& part : Pieces(alternative, ',')) {
         size_t eq = part.find('=');
         Handler rule = lookupRule(part.substr(0, eq));
-        aliasFieldLevel sub(fl, eq == std::string::npos ? "" : part.substr(eq + 1));
+        aliasFieldLevel sub(fl, eq == std::string::npos ? "" : FillParam(part.substr(eq + 1), fl.Param()));
         // An unknown rule name fails its alternative, unlike in tags, where unknown names are
         // ignored.
         if (!rule || !rule(ctx, sub)) {
